The batch tests check the array limit for untextured vertices only, so a wrong capacity, vertex size or FVF for textured or blend-graph vertices would go unnoticed. Grids have a similar gap. No test draws one that needs several device calls, checks what the widest accepted grid sends, or refuses one for having too many vertices. Please cover the limit for all three vertex kinds, and cover those grid cases. Also check, for a range of grid sizes, that the generated indices cover each cell exactly once with consistent winding. Mistakes here would show up as missing or corrupted geometry.

I start from the limits that the batch tests pin down today. The reservation check that asks for more than an array holds uses ColorVertexCapacity + 1, so it speaks for the untextured array alone. The header defines three vertex kinds, each with its own array, vertex size and FVF, and a reservation works in whichever kind the entry currently has. A mistake in the capacity for textured or blend vertices would leave that check passing.

The grid side has a comparable weakness. The device test lays out an 8 x 8 grid by hand, then tries a few refused shapes, and finally draws a grid of 499 columns by 2 rows. For that last grid it checks only that the return value is 0. If the widest accepted grid went out with a truncated strip, the return value would still be 0 and the test would pass.

The refused shapes leave out one documented reason. They cover one column, one row, and 500 columns, which is one past the limit of 499. The header also refuses grids with more vertices than 16-bit indices reach. I want a shape that breaks this rule and no other, and 256 columns by 257 rows does so: both sides are acceptable, but the product is 65792 vertices, above the 65536 values that a 16-bit index can take.

For the vertex kinds I prefer one table-driven test over three similar ones. Each row holds the kind, the vertex size, the capacity and the FVF, and the body does the same work for every row. It fills the array exactly, expects no draw, reserves three more vertices, and expects the start of the array back along with a single DrawPrimitive.

Selecting the kind needs some thought. Going through textures and blend graphs would exercise the real path, but it would also bring state calls, texture creation and blend parameters into a test about array limits. I set VertexKind and WritePtr on the entry directly while the batch is empty, and assert that PendingCount is 0 first. The header says a primitive reservation uses the entry's current kind, so this should be enough to steer it.

The numbers for the textured row show what the test catches. The capacity is 2340 and a ScreenVertex is 28 bytes, so after filling the array the write pointer must stand 65520 bytes past the start and the journal must be empty. The next reservation must send type 4, FVF 0x144 and count 2340. If the code used the colour capacity of 3225 by mistake, the present refusal check would still pass. In the new test the capacity comparison would fail, and so would the expected draw.

I read the journal entry's arguments here instead of comparing its text line. The FVF of the blend kind is 0x2C4, which contains a hex letter, and the test should not depend on how the journal spells that letter. Comparing the numeric arguments also lets the FVF constants from the header serve as the expected values. I check the result as well, so a draw that the device refuses does not count as success.

For grid indices, a list of expected values for every interesting size would be long and hard to review. A property is better: once the triangles with a repeated corner are dropped, each cell of the grid must hold exactly two triangles. A lost band leaves zeros in the per-cell counts and a repeated band leaves fours. Indices that restart from zero in a later call would fill the wrong cells, so the same property covers the hand-over between calls.

Winding belongs in that check too. In a triangle strip, every second triangle has its first two corners swapped, so a join that shifts the next band by one position would turn that band over. I convert each index to a column and a row, undo the swap for odd positions, and require twice the signed area to be exactly 1. The first triangle of a band runs from the lower left to the upper left to the lower right corner, which gives 1, and the second triangle also gives 1 after the swap.

That area check also makes the counting safe. Three distinct vertices in one row or one column have zero area, and such a triangle could otherwise index past the end of the per-cell vector. I count it as misshapen and skip it before touching the vector. A separate assertion on the largest index of each call keeps stray values within the grid before any coordinates are computed.

The sizes are chosen for different reasons. A 2 x 2 grid is the smallest allowed. A 2 x 400 grid has very short bands and therefore many joins in each call. A 100 x 10 grid has joins inside a call as well as a split between calls. A 499 x 3 grid has bands of 998 indices, so two of them cannot share a call of 1000. A 256 x 255 grid has 65280 vertices and comes close to the top of the 16-bit range without touching the exact boundary, whose treatment the header leaves open to interpretation.

Correct indices do not prove that the device receives them, so the 100 x 10 grid is also drawn. A band there has 200 indices, and each join adds one repeat to either side. Four bands make 201 + 202 + 202 + 202 = 807 indices, the next four make 807 again, and the ninth band alone makes 200. The queued vertices must go out as one DrawPrimitive before the first strip, and no vertices may be pending afterwards.

The widest grid, 499 x 2, gets the same treatment. Today the test accepts any draw that returns 0. With the index count checked, the journal must hold exactly one indexed draw with 998 indices, which is 499 columns times two vertices. A small fixture helper collects the index counts from the journal and clears it, so both device checks can use it. It picks out only the indexed draws, because the queued batch is in the same journal.

Drawing a second laid-out grid would mean repeating the hand-written vertex loop, so I move it into a helper that takes columns, rows and spacing. The 8 x 8 test keeps the same positions, ten pixels apart, with the same colour and depth. The buffer for the refused shapes grows to 256 * 257 vertices, so that even a wrongly accepted grid would read valid memory and produce a clean test failure. None of the present expectations is weakened.

@@ -1,6 +1,8 @@
 // Vertex batching and scenes: when the batch reaches the device, when it is
 // dropped, the scene bracket, and the index grid.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system_state.h"
@@ -23,7 +25,34 @@
         SystemState.EndFlag = 0;
         D3DHalTest::TearDown();
     }
+    // The index count of every DrawIndexedPrimitive in the journal, in call order; empties the journal.
+    std::vector<plat::DWORD> TakeIndexCounts() {
+        std::vector<plat::DWORD> counts;
+        for (const dt::JournalEntry& entry : dt::Journal()) {
+            if (entry.call == dt::Call::DrawIndexedPrimitive) counts.push_back(entry.args[3]);
+        }
+        dt::ClearJournal();
+        return counts;
+    }
 };
+
+// A grid of opaque white vertices, row by row, `step` pixels apart.
+std::vector<ScreenVertex> GridVertices(int32_t columns, int32_t rows, float step) {
+    std::vector<ScreenVertex> grid;
+    grid.reserve(columns * rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            grid.push_back(ScreenVertex{static_cast<float>(c) * step,
+                                        static_cast<float>(r) * step,
+                                        0.0f,
+                                        1.0f,
+                                        {255, 255, 255, 255},
+                                        0.0f,
+                                        0.0f});
+        }
+    }
+    return grid;
+}
 
 // Trace: ColorVertexCapacity - 6 queued plus 6 asked for fills the array exactly, so nothing is
 // drawn. One more committed vertex leaves only 5 places, so the reservation draws
@@ -50,6 +79,47 @@
     EXPECT_EQ(G_D3D_ReservePrimitive(device_, plat::D3DPT_TRIANGLELIST, ColorVertexCapacity + 1), nullptr);
 }
 
+// Each vertex kind has its own array, vertex size and FVF. A batch that fills the array exactly
+// stays pending; the next reservation draws all of it with the FVF of its kind.
+TEST_F(D3DBatchTest, EachVertexKindFillsItsOwnArray) {
+    struct Case {
+        int32_t kind, size, capacity;
+        plat::DWORD fvf;
+    };
+    const Case cases[] = {
+        {D3DVertexColor, sizeof(ScreenColorVertex), ColorVertexCapacity, ColorVertexFvf},
+        {D3DVertexTex, sizeof(ScreenVertex), TexVertexCapacity, TexVertexFvf},
+        {D3DVertexBlend, sizeof(ScreenBlendVertex), BlendVertexCapacity, BlendVertexFvf},
+    };
+    D3DDeviceEntry& e = Entry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(D3DVertexSize(c.kind), c.size);
+        EXPECT_EQ(D3DVertexCapacity(c.kind), c.capacity);
+        EXPECT_EQ(D3DVertexFvf(c.kind), c.fvf);
+        // The batch is empty, so the kind can be set by hand without a draw.
+        ASSERT_EQ(e.PendingCount, 0);
+        uint8_t* start = D3DVertexArray(&e, c.kind);
+        e.VertexKind = c.kind;
+        e.WritePtr = start;
+        QueueVertices(c.capacity);
+        EXPECT_EQ(e.PendingCount, c.capacity);
+        EXPECT_EQ(e.WritePtr, start + c.capacity * c.size);
+        EXPECT_TRUE(TakeJournal().empty());
+
+        EXPECT_EQ(G_D3D_ReservePrimitive(device_, plat::D3DPT_TRIANGLELIST, 3), start);
+        ASSERT_EQ(dt::Journal().size(), 1u);
+        const dt::JournalEntry draw = dt::Journal().front();
+        dt::ClearJournal();
+        EXPECT_TRUE(draw.call == dt::Call::DrawPrimitive);
+        EXPECT_EQ(draw.result, plat::D3D_OK);
+        EXPECT_EQ(draw.args[0], plat::D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draw.args[1], c.fvf);
+        EXPECT_EQ(draw.args[2], static_cast<plat::DWORD>(c.capacity));
+        EXPECT_EQ(G_D3D_ReservePrimitive(device_, plat::D3DPT_TRIANGLELIST, c.capacity + 1), nullptr);
+    }
+}
+
 // Committed line-list vertices are drawn as their own batch before a triangle-list reservation is
 // handed out, so one batch never holds two primitive types.
 TEST_F(D3DBatchTest, AnotherPrimitiveTypeDrawsThePendingOnesFirst) {
@@ -122,6 +192,46 @@
     EXPECT_EQ(TakeJournal(), (Lines{"BeginScene", "DrawPrimitive 4 0x44 3", "EndScene"}));
     EXPECT_EQ(e.InScene, 0);
     EXPECT_EQ(dt::GetCounters().drawsOutsideScene, 0);
+}
+
+// Whatever the grid's shape and however its bands are split between calls, every cell gets exactly
+// two triangles, all wound the same way. Triangles with a repeated corner only join bands.
+TEST_F(D3DBatchTest, GridIndicesCoverEveryCellOnce) {
+    struct Case {
+        int32_t columns, rows;
+    };
+    std::vector<plat::WORD> indices(GridIndexLimit);
+    for (Case c : {Case{2, 2}, Case{2, 400}, Case{100, 10}, Case{499, 3}, Case{256, 255}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        std::vector<int32_t> triangles((c.columns - 1) * (c.rows - 1), 0);
+        int32_t misshapen = 0;
+        int32_t band = 0;
+        for (int32_t n; (n = GridStripIndices(c.columns, c.rows, &band, indices.data())) != 0;) {
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, GridIndexLimit);
+            ASSERT_LT(*std::max_element(indices.begin(), indices.begin() + n), c.columns * c.rows);
+            for (int32_t i = 2; i < n; ++i) {
+                int32_t p0 = indices[i - 2];
+                int32_t p1 = indices[i - 1];
+                const int32_t p2 = indices[i];
+                if (p0 == p1 || p1 == p2 || p0 == p2) continue;
+                // Every second triangle of a strip has its first two corners swapped.
+                if (i % 2 != 0) std::swap(p0, p1);
+                const int32_t x0 = p0 % c.columns, y0 = p0 / c.columns;
+                const int32_t x1 = p1 % c.columns, y1 = p1 / c.columns;
+                const int32_t x2 = p2 % c.columns, y2 = p2 / c.columns;
+                // Twice the signed area: 1 for half a cell wound the right way.
+                if ((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) != 1) {
+                    ++misshapen;
+                    continue;
+                }
+                ++triangles[std::min({y0, y1, y2}) * (c.columns - 1) + std::min({x0, x1, x2})];
+            }
+        }
+        EXPECT_EQ(band, c.rows - 1);
+        EXPECT_EQ(misshapen, 0);
+        EXPECT_EQ(triangles, std::vector<int32_t>(triangles.size(), 2));
+    }
 }
 
 TEST_F(D3DBatchTest, GridIndicesJoinTheBandsAndSplitBetweenCalls) {
@@ -166,30 +276,21 @@
 }
 
 TEST_F(D3DBatchTest, GridDrawsThroughTheDevice) {
-    std::vector<ScreenVertex> grid(8 * 8);
-    for (int i = 0; i < 64; ++i) {
-        grid[i] = ScreenVertex{static_cast<float>(i % 8 * 10),
-                               static_cast<float>(i / 8 * 10),
-                               0.0f,
-                               1.0f,
-                               {255, 255, 255, 255},
-                               0.0f,
-                               0.0f};
-    }
+    std::vector<ScreenVertex> grid = GridVertices(8, 8, 10.0f);
     QueueVertices(3);
     EXPECT_EQ(G_D3D_DrawVertexGrid(grid.data(), 8, 8, device_), 0);
     // The 3 queued colour vertices are drawn first, then one indexed strip (type 5) over 64
     // vertices with the 124 indices traced above.
     EXPECT_EQ(TakeJournal(), (Lines{"DrawPrimitive 4 0x44 3", "DrawIndexedPrimitive 5 0x144 64 124"}));
 
-    std::vector<ScreenVertex> wide(500 * 2);
+    std::vector<ScreenVertex> wide(256 * 257);
     struct Case {
         int32_t columns, rows;
     };
     QueueVertices(3);
     // One column or one row is refused. So are 500 columns by 2 rows, while 499 by 2 is accepted
-    // at the end.
-    for (Case c : {Case{1, 8}, Case{8, 1}, Case{500, 2}}) {
+    // at the end. 256 by 257 has 65792 vertices, more than 16-bit indices reach.
+    for (Case c : {Case{1, 8}, Case{8, 1}, Case{500, 2}, Case{256, 257}}) {
         SCOPED_TRACE(c.columns);
         EXPECT_EQ(G_D3D_DrawVertexGrid(wide.data(), c.columns, c.rows, device_), -1);
     }
@@ -197,6 +298,22 @@
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(Entry().PendingCount, 3);
     EXPECT_EQ(G_D3D_DrawVertexGrid(wide.data(), 499, 2, device_), 0);
+    // One band of 499 x 2 indices, in one call.
+    EXPECT_EQ(TakeIndexCounts(), std::vector<plat::DWORD>{998});
+    EXPECT_EQ(Entry().PendingCount, 0);
+}
+
+// The 9 bands of a 100 x 10 grid need three calls of 4, 4 and 1 bands. The queued vertices are
+// drawn once, before the first of them.
+TEST_F(D3DBatchTest, GridTooLongForOneCallIsDrawnInSeveral) {
+    std::vector<ScreenVertex> grid = GridVertices(100, 10, 5.0f);
+    QueueVertices(3);
+    EXPECT_EQ(G_D3D_DrawVertexGrid(grid.data(), 100, 10, device_), 0);
+    ASSERT_FALSE(dt::Journal().empty());
+    EXPECT_TRUE(dt::Journal().front().call == dt::Call::DrawPrimitive);
+    EXPECT_EQ(dt::CountCalls(dt::Call::DrawPrimitive), 1);
+    EXPECT_EQ(TakeIndexCounts(), (std::vector<plat::DWORD>{807, 807, 200}));
+    EXPECT_EQ(Entry().PendingCount, 0);
 }
 
 // With the Direct3D state reset, the current-device forms return -1 or nullptr. The two Alt flush
